In returns bound without a position table, as PIT-38 is, the numbered positions of the OPP block and of the monthly amounts carry no caption, although nothing else names them. The sub-positions and the consent box beside them do have one. These positions should be captioned with their own printed number, so that they can be identified. Returns with a position table must keep their present rows.

Both DodajBlokOPP and DodajMiesiace handle a map without a position table by passing the finished row through BezWiersza. That function clears MaWiersz, WierszSymbol and WierszPodpis and leaves Podpis alone, on the understanding that the item then keeps the caption the map gives. For a sub-position or a box this works, because Podpozycja and Kratka copy their symbol into Podpis. The two-argument Pozycja leaves Podpis empty, since it expects the table row to name the position. Once that row is dropped, a numbered position has neither a table row nor a caption. This contradicts what TBlokOPP::BezTablicy promises, namely that the captions are the map's own.

PIT-38 takes this path for both builders. With ANr 51 and TBlokOPP::BezTablicy, the rows for 51, 52 and 53 have an empty Podpis today, while 51a has "51a" and the box has "54_1". After the change the three positions have "51", "52" and "53", and the sub-positions and the box are as before. With AOd 38, months 1 to 12 and ABezTablicy true, the rows 38 to 49 go from an empty Podpis to "38" up to "49". The paths, such as "PIT38_Podatek01.Kwota", do not change.

I put the rule in one local helper, WierszBezTablicy, which fills the caption and then calls BezWiersza. Both builders drop the table row in the same way, so they should share the rule. Changing BezWiersza itself is not an option: it is constexpr and has no TWierszeGenerowane in which to keep a composed text. Switching each call to the three-argument Pozycja would also work, but it would need a separate branch for the table case, where that overload also sets WierszPodpis and would therefore alter the table row. The number is the natural caption, because the neighbouring rows already use their printed symbol.

The helper touches only rows of kind Pozycja whose Podpis is empty, so a caption given explicitly survives. The number text goes through AWiersze.Tekst, because Podpis is a view and a temporary string would leave it dangling. The deque behind Tekst keeps its elements in place, so the extra texts do not disturb earlier views. When the table is in use, both ternaries still add the row untouched, so TBlokOPP::Pelny, TBlokOPP::BezCelu and the default ABezTablicy give identical rows.

A test should build the block with BezTablicy at 51 and check that Podpis is "51", "52" and "53", that MaWiersz is false, and that "51a" and "54_1" stand. It should do the same for a few months, including a range that does not start at 1, and confirm that Podpis stays empty and MaWiersz stays true with a table. What the wrapper does with an empty caption still has to be checked. It probably has some fallback, and in that case the number should agree with it, but the row should not depend on that.

@@ -12,12 +12,25 @@
 
 using namespace wiersze;
 
+namespace {
+
+// AWiersz for a map that loads no position table. Sub-positions and boxes already carry their
+// symbol as the caption; a numbered position counts on its table row for one, so without the row
+// it is captioned with its number, unless the map gave it a caption.
+TWierszMapy WierszBezTablicy(TWierszeGenerowane& AWiersze, TWierszMapy AWiersz) {
+  if (AWiersz.Rodzaj == TRodzajWierszaMapy::Pozycja && AWiersz.Podpis.empty())
+    AWiersz.Podpis = AWiersze.Tekst(std::to_string(AWiersz.NrPola));
+  return BezWiersza(AWiersz);
+}
+
+}  // namespace
+
 void DodajBlokOPP(TWierszeGenerowane& AWiersze, std::uint16_t ANr, TBlokOPP ARodzaj) {
   const bool bezTablicy = ARodzaj == TBlokOPP::BezTablicy;
   // Rows that bind a field go through here; the aliases and the self row are added unwrapped for
   // every kind.
   auto dodaj = [&](const TWierszMapy& AWiersz) {
-    AWiersze.Dodaj(bezTablicy ? BezWiersza(AWiersz) : AWiersz);
+    AWiersze.Dodaj(bezTablicy ? WierszBezTablicy(AWiersze, AWiersz) : AWiersz);
   };
   const std::string_view krs = AWiersze.Tekst(std::to_string(ANr));
   const std::string_view kwota = AWiersze.Tekst(std::to_string(ANr + 1));
@@ -70,7 +83,9 @@
     // on 03, 04, 05.
     const TWierszMapy wiersz = Pozycja(static_cast<std::uint16_t>(AOd + m - AOdMiesiaca),
                                        AWiersze.Tekst(std::string(APrefiks) + numer + ".Kwota"));
-    AWiersze.Dodaj(ABezTablicy ? BezWiersza(wiersz) : wiersz);
+    // Without a table the caption is the position's number, not the month: AOd 38 from month 1
+    // gives "38" on 01.
+    AWiersze.Dodaj(ABezTablicy ? WierszBezTablicy(AWiersze, wiersz) : wiersz);
   }
 }
 
